When an installation fails and is undone, the program folder is not cleaned up properly. Folders that were made for new files stay behind, even when nothing is left in them. Worse, if an old file cannot be put back, the backup made in that run is still deleted, so the user loses the only copy of the old content. After a failed installation, the empty folders created by the run should disappear, while folders with content stay. The backup of a file that could not be restored should remain beside it, so that it can be recovered by hand.

`Install` prepares for a failed run by noting in `newBackups` which backup files do not exist yet. When `installAll` returns false, it calls `rollBack` and then passes every path in `newBackups` to `QFile::remove`. That handles the ordinary case, but it misses two things: the folders that the run creates, and the possibility that the rollback itself does not succeed.

The folders come from `installAll`. For a target that does not exist yet, it calls `QDir().mkpath(info.absolutePath())`, which creates all missing parents of the file. Nobody records what was created there. `rollBack` receives only `replaced` and `created`, which hold file names, so the new file is deleted and its folders remain.

The second gap is more serious. In `rollBack`, a failed `copyFile` from the backup to the target adds the name to `left` and the loop continues. That is right for the remaining files, but `Install` learns nothing about it. The removal loop after the rollback then deletes the backup of that same file. The target still holds the new content, because `copyFile` is documented as an atomic replacement, and the old content is gone.

Take a program folder `/opt/app/` and a list with a new file `lang/bg/menu.txt` followed by `data.dat`, whose staged copy no longer matches its digest. With the present lines, `mkpath` creates `/opt/app/lang` and `/opt/app/lang/bg`, the first file is copied, and the second entry ends the run. The rollback deletes `menu.txt`, and both folders stay behind empty. With the new lines, the two folders are noted before the run as `/opt/app/lang/bg` and `/opt/app/lang`, in that order, and both are removed once the file is gone.

For the other gap, suppose `data.dat` contains `old`, is replaced with `new`, and a later entry fails. If the copy back from `data.dat~` also fails, today the folder ends up with `data.dat` containing `new` and no backup. Under the new lines the digests of `data.dat` and `data.dat~` differ, so `data.dat~` stays with `old` in it. If the copy back succeeds, the digests are equal and the backup is removed as it is now.

The folders have to be determined before `installAll` runs, for the same reason as the backups: afterwards, new and old ones look alike. `MissingFolders` therefore starts at the parent folder of each entry and walks upwards until it reaches a folder that exists. It also stops at a folder it has already noted, because the missing parents of that folder were noted in the same walk. This second condition also ends the walk if a path has no existing root, since the parent of a root is the root itself.

The order of removal matters when entries share a parent. For `a/b/x` and `a/c/y`, simply walking up gives `a/b`, `a`, `a/c`. Removing in that order would fail on `a`, which still contains `a/c`, and would then leave `a` behind. A parent's path is a prefix of its subfolder's path and so sorts before it. Sorting in descending order therefore puts every inner folder ahead of the one that contains it, and one pass is enough.

For the removal itself I use `QDir::rmdir`, which refuses a folder that has content. A recursive removal would be dangerous here, because a running program or the user may have put something into the folder in the meantime, and a new file whose deletion failed may still be there. In those cases the folder simply stays. I call `QDir` directly and not through `m_operations`, because `mkpath` is also called directly and `IUpdateFileOperations` offers only the removal of files.

To know which backups to keep, the obvious way would be for `rollBack` to return its `left` list. It is declared as returning nothing, though, and changing that would pull the class declaration into a matter that `Install` can settle itself. Comparing the content of the backup with the content of the target also answers the question that really matters, namely whether the old content exists anywhere else. `TVersionManifest::FileSha256Hex` already provides the digest, and it returns an empty value for a file that cannot be read. `IsRestored` treats an empty digest of the backup as not restored, so in doubt the backup is kept.

That comparison must not be applied to every name in `newBackups`. If the backup succeeds but the copy of the staged file fails, the name is not in `replaced` and the target was never changed, so its backup can go as before. A name that is in `created` had no old content when the run began, so it has nothing to preserve either. This matters if a list contains the same new name twice, because the second pass finds the file from the first one and backs it up. The check is therefore limited to names that are in `replaced` and not in `created`.

The sequence after a failure becomes fixed: first `rollBack`, then the backups, then the folders. The rollback needs the backups, and a folder can be removed only when the files and backups inside it are gone. The duplicate name just described shows why the folders have to come last, since its backup would lie inside a folder that the run created.

`newBackups` now holds names instead of full paths, because the lookup in `replaced` and `created` needs the name. The path of a backup is then derived in several places, so I put the rule of the appended `~` into a small `BackupOf` function and use it in `installAll` and `rollBack` as well. That way the check in `Install` cannot drift away from the place where the backup is written. The resulting file names are the same as today.

A kept backup is meant for recovery by hand, not as an archive. The next run finds it already there, so it is not in `newBackups`, and `installAll` writes over it when it backs up the same file again. That is how an existing backup is treated today, and I leave it so. The caller notices no other difference: `Install` still returns false after the rollback, and a successful run returns before any of the new cleaning starts.

Tests should inject failures through `IUpdateFileOperations`. One case should install two new files in sibling folders under a missing parent, let a later step fail, and expect the parent and both subfolders to be gone. Another should place a foreign file in a created folder, for example from the `stop` callback of a later entry, and expect that folder and the file to survive. A third should make the copy from `data.dat~` to `data.dat` fail and expect `data.dat~` to exist with the old content. Its counterpart, with a restore that succeeds, should expect no new backup to remain. A folder that was already there and empty before the run should still be there afterwards.

@@ -3,9 +3,13 @@
  * rollBack. For each entry installAll stops the program, checks the staged digest again, backs up
  * the old file under its name plus "~" and copies the new one in. It notes finished files in
  * replaced or created, which tells rollBack what to copy back and what to delete. The manifest is
- * written last, when all files are in place.
+ * written last, when all files are in place. After a rollback Install removes the backups and the
+ * empty folders that the run created, but keeps the backup of a file that could not be restored.
  */
 #include "TUpdateInstaller.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,52 @@
 #include "QdMessages.h"
 #include "TVersionManifest.h"
 #include "UpdateRoutines.h"
+
+namespace {
+
+// The path under which the old content of a file is kept beside it.
+QString BackupOf(const QString &target)
+{
+    return target + QLatin1Char('~');
+}
+
+// True when the file has the content of its backup again. A backup that cannot be read counts as
+// not restored, so that it is kept in doubt.
+bool IsRestored(const QString &target)
+{
+    const QByteArray sha = TVersionManifest::FileSha256Hex(BackupOf(target));
+    return !sha.isEmpty() && sha == TVersionManifest::FileSha256Hex(target);
+}
+
+// The folders that the files of the list need and that do not exist yet, each one before the
+// folder that contains it.
+QStringList MissingFolders(const QString &programDir, const TFileList &list)
+{
+    QStringList folders;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString folder = QFileInfo(programDir + list.Item(i).Name()).absolutePath();
+        // Goes up to the first folder that exists. A folder noted before ends the walk too, as the
+        // missing ones above it were noted together with it.
+        while (!QFileInfo::exists(folder) && !folders.contains(folder)) {
+            folders << folder;
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    // The path of a folder begins with the path of its parent and sorts after it, so the
+    // descending order puts the inner folders first.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
+}
+
+// Removes the folders in the order given. One that still has content stays, because rmdir refuses
+// to remove it.
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 bool TUpdateInstaller::Install(const TFileList &list, const QHash<QString, QByteArray> &stagedSha256,
                                const Stop &stop, const VersionOf &versionOf)
@@ -22,14 +72,16 @@
     // Changed in memory only until installAll writes it, so a run that fails earlier leaves the
     // manifest on disk as it was.
     TVersionManifest manifest = TVersionManifest::Read(m_programDir);
-    // The backups that did not exist before the run go again after a rollback.
+    // The names of the files that had no backup before the run. Their backups go again after a
+    // rollback, except where the old content could not be restored.
     QStringList newBackups;
-    // Has to be done before installAll, which creates backups itself and would make new and old
-    // ones look alike.
+    // Both lists have to be made before installAll, which creates backups and folders itself and
+    // would make new and old ones look alike.
+    const QStringList newFolders = MissingFolders(m_programDir, list);
     for (int i = 0; i < list.Count(); ++i) {
-        const QString backup = m_programDir + list.Item(i).Name() + QLatin1Char('~');
-        if (!QFileInfo::exists(backup))
-            newBackups << backup;
+        const QString name = list.Item(i).Name();
+        if (!QFileInfo::exists(BackupOf(m_programDir + name)))
+            newBackups << name;
     }
     QStringList replaced;
     QStringList created;
@@ -37,8 +89,17 @@
         return true;
     // Comes before the removal below, because it restores the files from those same backups.
     rollBack(replaced, created);
-    for (const QString &backup : newBackups)
-        QFile::remove(backup);
+    for (const QString &name : newBackups) {
+        const QString target = m_programDir + name;
+        // Only a file that was there before the run and was replaced has old content to lose. If
+        // it could not be restored, the backup is the last copy of that content and stays.
+        const bool hadOldContent = replaced.contains(name) && !created.contains(name);
+        if (hadOldContent && !IsRestored(target))
+            continue;
+        QFile::remove(BackupOf(target));
+    }
+    // Comes last, because a folder can go only when the files and backups in it are gone.
+    RemoveEmptyFolders(newFolders);
     return false;
 }
 
@@ -76,13 +137,15 @@
         if (existed) {
             // A failed backup ends the run before this target is changed, since rollBack could not
             // restore it.
-            if (m_operations.copyFile(target, target + QLatin1Char('~'), permissions, error)
+            if (m_operations.copyFile(target, BackupOf(target), permissions, error)
                 != IUpdateFileOperations::Outcome::Ok) {
                 m_error = QStringLiteral("Програмата не може да направи резервно копие на файл ") + name
                                  + QStringLiteral("\n\r\n\r") + error;
                 return false;
             }
         } else {
+            // Install has noted the folders that are missing here and removes them again after a
+            // rollback.
             QDir().mkpath(info.absolutePath());
         }
         for (;;) {
@@ -130,11 +193,12 @@
     QString error;
     for (const QString &name : replaced) {
         const QString target = m_programDir + name;
-        const QString backup = target + QLatin1Char('~');
+        const QString backup = BackupOf(target);
         // The backup was created with the permissions chosen in installAll, so the restored file
         // lacks write access for group and others.
         const int permissions = int(QFileInfo(backup).permissions());
         // A failure is noted and the loop goes on, so that the remaining files are still restored.
+        // Install then keeps the backup, as it finds that the contents differ.
         if (m_operations.copyFile(backup, target, permissions, error) != IUpdateFileOperations::Outcome::Ok)
             left << name;
     }
